In the HostShares tests, a step that ends a request looks its id up by name. A name that never started gives id 0, which HostShares ignores, so the step does nothing and says nothing. Some cases would therefore pass even if the line misbehaved: an unknown or repeated id that wrongly ends a request or frees a place, or a drop of waiting requests that also ends the running one. Ending a request by name should fail the test when that request is not running, and those cases should check the state around each step. All present checks must keep their strength.

The helper `Line` records the id of each started request in `ids`, keyed by a name such as "h:1#1", and the tests end a request with `shares.leave(ids[name])`. The subscript operator of `std::map` inserts a value when the key is absent, and for an `HostShares::Id` that value is 0. `HostShares::leave` is documented to ignore unknown ids, and 0 means no request at all. A lookup that misses therefore becomes a call that has no effect, and nothing in the test reports it.

In several places a later check would still notice. In the row about the waiting bound, for example, a missed `leave` of "h:1#3" leaves one request running where the row expects 0. The failure would then point at the final count rather than at the step that went wrong, and whoever reads it would have to work backwards through the row to find that step.

Two rows are worse, because their final expectation is an empty line, and an empty line is also what several kinds of misbehaviour produce. In the row about unknown and repeated ids, one request enters, `leave(0)` and `leave(12345)` follow, and then the real id leaves twice. The row expects "h:1#1", 0 running and 0 waiting.

Suppose `leave(12345)` wrongly ended the only running request. Under the present lines the two later calls find nothing to end, the log still reads "h:1#1" and both counts are 0, so the row passes. Under the new lines, `runningCount()` is compared with 1 straight after the two unknown ids, and the value 0 fails there, beside the call that caused it.

The repeated id has the same weakness. When it leaves for the second time, the host has no other request, so a place that is wrongly freed twice has no effect that the row can see. I keep that call on the empty line and then enter three more requests under the limits {2, 2, 2}. The second and third requests start and the fourth waits. Leaving with the old id once more must change nothing, so the row now expects "h:1#1,h:1#2,h:1#3" with 2 running and 1 waiting. If the stale id freed a place, "h:1#4" would start and both the log and the counts would differ.

The row about dropped waiting requests hides a similar case. It checks that `dropWaiting()` returns 2 ids, then ends "h:1#1" and expects 0 running. If `dropWaiting()` also ended the running request, the `leave` after it would be ignored and the row would still pass. Checking that `runningCount()` is 1 between the two steps separates these outcomes.

For the lookup itself, I give `Line` its own `leave`, which takes the name and uses `find`. When the name is absent, it calls `ADD_FAILURE` with that name and returns. When the name is present, it removes the entry and passes the id to `shares.leave`. Removing the entry means that ending the same request twice by name is also reported, since the second call would be just as empty as one for a request that never started.

I considered replacing the subscript with `ids.at(name)`. That would catch an absent name, but through an exception whose text probably does not name the request, and it would accept a second `leave` of the same name. Making `HostShares::leave` itself complain about unknown ids is not an option, because ignoring them is its documented behaviour and one of the rows exists to pin it down.

The order inside the helper matters, because `shares.leave` runs the next request's start before it returns, and that start can itself end a request by name. The helper therefore copies the id and erases the map entry before it calls `shares.leave`. It holds no iterator during the call, so a nested `leave` can change `ids` safely. I also expect the id that each start is told to be other than 0, since a recorded 0 would bring back the ignored call by another route.

The last test has its own copies of this bookkeeping: `idOf`, a vector of numbers, and an array `ids` in which 0 means that a request has not started. It reads `idOf[1]`, `idOf[2]` and `idOf[4]` through the same subscript operator, so it has the same flaw. It does not use `Line` because its starts have to do something, either leave at once or enter another request. I let `Line::enter` take an optional function that runs inside the start, after the name and id are recorded, and the test can then share the helper.

With that, the test can be stated through one log that covers both hosts. After nine requests for "h:1" under {2, 2, 16}, the log is "h:1#1,h:1#2" and 7 wait. The request for "g:1" makes 8 waiting and leaves the log unchanged. When the limits rise to {4, 2, 16}, it starts, enters a second request from inside its start, and the log becomes "h:1#1,h:1#2,g:1#1,g:1#2". The present test only learns that both ids for "g:1" are nonzero, whereas the log also fixes the order in which the two started.

The remaining steps keep their meaning. Ending "h:1#1" starts the third request, which leaves inside its own start, and then the fourth, with 4 running in total, 2 for "h:1" and 5 waiting. Ending the second and fourth brings in the fifth, sixth and seventh, where the sixth fails at once, and 2 remain waiting. Each of those counts is still compared, so nothing that the test checks today is given up.

Two rows also gain checks on when a request starts, not just whether it does. In the waiting bound row the log is compared before the first request ends and again after it, so each start is tied to the place that came free. In the row about a request given up while waiting, that request never started and so has no recorded name. It keeps leaving by the id that `enter` returned, and the row now confirms that it no longer waits and that its replacement has not started early.

These expectations follow from the documented contract: `enter` starts a request at once or lines it up, `leave` starts the next in turn before it returns, and `dropWaiting` concerns waiting requests alone. I rely on one further point, that the id returned by `enter` is the one that the start is told. The repeated id check uses the returned value, and the row with the waiting request already depends on that value being usable with `leave`. No production code has to change for any of this.

@@ -16,12 +16,28 @@
 // A line whose starts are logged as "host#n" in the order they ran.
 struct Line {
   explicit Line(HostShares::Limits limits) : shares(limits) {}
-  HostShares::Id enter(const std::string& host) {
+  // Runs inside a request's start, once that is logged, and is told the request's name.
+  using Then = std::function<void(const std::string& name)>;
+  HostShares::Id enter(const std::string& host, Then then = nullptr) {
     const std::string name = host + "#" + std::to_string(++counts[host]);
-    return shares.enter(host, [this, name](HostShares::Id id) {
+    return shares.enter(host, [this, name, then](HostShares::Id id) {
+      EXPECT_NE(id, 0u) << name << " started without an id";
       started.push_back(name);
       ids[name] = id;
+      if (then) then(name);
     });
+  }
+  // Ends a started request. One that never started or has already left fails the test: the
+  // shares ignore ids they do not know, so the step would do nothing and nobody would notice.
+  void leave(const std::string& name) {
+    const auto it = ids.find(name);
+    if (it == ids.end()) {
+      ADD_FAILURE() << name << " cannot leave: it is not running";
+      return;
+    }
+    const HostShares::Id id = it->second;
+    ids.erase(it);  // first: the next start runs inside leave() and may come back here
+    shares.leave(id);
   }
   std::string log() const {
     std::string text;
@@ -46,10 +62,10 @@
   EXPECT_EQ(line.shares.waitingCount(), 4u);
   EXPECT_EQ(line.shares.runningFor("slow:80"), 2u);
   // b ends: the oldest request whose host has room is a's second, not slow's third.
-  line.shares.leave(line.ids["b:80#1"]);
+  line.leave("b:80#1");
   EXPECT_EQ(line.started.back(), "a:80#2");
   // A slow request ends: its host's next takes its place, in the order they came.
-  line.shares.leave(line.ids["slow:80#1"]);
+  line.leave("slow:80#1");
   EXPECT_EQ(line.started.back(), "slow:80#3");
   EXPECT_EQ(line.shares.runningFor("slow:80"), 2u);
   EXPECT_EQ(line.shares.waitingCount(), 2u);
@@ -70,9 +86,11 @@
          l.enter("h:1");
          l.enter("h:1");
          EXPECT_EQ(l.enter("h:1"), 0u);
-         l.shares.leave(l.ids["h:1#1"]);
-         l.shares.leave(l.ids["h:1#2"]);
-         l.shares.leave(l.ids["h:1#3"]);
+         EXPECT_EQ(l.log(), "h:1#1");  // the others start only as a place comes free
+         l.leave("h:1#1");
+         EXPECT_EQ(l.log(), "h:1#1,h:1#2");
+         l.leave("h:1#2");
+         l.leave("h:1#3");
        },
        "h:1#1,h:1#2,h:1#3", 0, 0},
       {"a request given up while waiting never starts, and frees its place", {1, 1, 1},
@@ -81,8 +99,10 @@
          const HostShares::Id waiting = l.enter("h:1");
          EXPECT_TRUE(l.shares.isWaiting(waiting));
          l.shares.leave(waiting);
+         EXPECT_FALSE(l.shares.isWaiting(waiting));
          EXPECT_NE(l.enter("h:1"), 0u);  // the line has room again
-         l.shares.leave(l.ids["h:1#1"]);
+         EXPECT_EQ(l.log(), "h:1#1");
+         l.leave("h:1#1");
        },
        "h:1#1,h:1#3", 1, 0},
       {"host names are told apart without case, ports apart", {8, 1, 8},
@@ -98,7 +118,8 @@
          l.enter("h:1");
          l.enter("g:1");
          EXPECT_EQ(l.shares.dropWaiting().size(), 2u);
-         l.shares.leave(l.ids["h:1#1"]);
+         EXPECT_EQ(l.shares.runningCount(), 1u);  // the running one is not dropped
+         l.leave("h:1#1");
        },
        "h:1#1", 0, 0},
       {"raised bounds start what waits, in order", {1, 1, 8},
@@ -111,13 +132,19 @@
        "h:1#1,g:1#1,h:1#2", 3, 0},
       {"unknown and repeated ids are ignored", {2, 2, 2},
        [](Line& l) {
-         l.enter("h:1");
+         const HostShares::Id ended = l.enter("h:1");
          l.shares.leave(0);
          l.shares.leave(12345);
-         l.shares.leave(l.ids["h:1#1"]);
-         l.shares.leave(l.ids["h:1#1"]);
+         EXPECT_EQ(l.shares.runningCount(), 1u);  // neither ended the running one
+         l.leave("h:1#1");
+         l.shares.leave(ended);
+         EXPECT_EQ(l.shares.runningCount(), 0u);
+         l.enter("h:1");
+         l.enter("h:1");
+         l.enter("h:1");
+         l.shares.leave(ended);  // frees no place of those that came after it
        },
-       "h:1#1", 0, 0},
+       "h:1#1,h:1#2,h:1#3", 2, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,42 +159,35 @@
 // A start that fails at once leaves inside its own start (a refused transfer), and one that makes
 // another request enters inside it: the line stays whole and keeps its order.
 TEST(HostShares, StartsThatLeaveOrEnterAtOnceKeepTheLineWhole) {
-  HostShares shares({2, 2, 16});
-  std::vector<int> started;
-  std::map<int, HostShares::Id> idOf;
+  Line line({2, 2, 16});
   // Every third request fails as it starts.
   for (int n = 1; n <= 9; ++n) {
-    shares.enter("h:1", [&, n](HostShares::Id id) {
-      started.push_back(n);
-      idOf[n] = id;
-      if (n % 3 == 0) shares.leave(id);
+    line.enter("h:1", [&line, n](const std::string& name) {
+      if (n % 3 == 0) line.leave(name);
     });
   }
-  EXPECT_EQ(started, (std::vector<int>{1, 2}));
-  EXPECT_EQ(shares.waitingCount(), 7u);
+  EXPECT_EQ(line.log(), "h:1#1,h:1#2");
+  EXPECT_EQ(line.shares.waitingCount(), 7u);
   // A request that enters another as it starts.
-  HostShares::Id ids[2] = {};
-  shares.enter("g:1", [&](HostShares::Id id) {
-    ids[0] = id;
-    shares.enter("g:1", [&](HostShares::Id inner) { ids[1] = inner; });
-  });
-  EXPECT_EQ(ids[0], 0u);  // the overall bound holds: it waits
-  shares.setLimits({4, 2, 16});
-  EXPECT_NE(ids[0], 0u);
-  EXPECT_NE(ids[1], 0u);  // entered inside a start, and started in the same round
-  EXPECT_EQ(shares.runningCount(), 4u);
+  line.enter("g:1", [&line](const std::string&) { line.enter("g:1"); });
+  EXPECT_EQ(line.log(), "h:1#1,h:1#2");  // the overall bound holds: it waits
+  EXPECT_EQ(line.shares.waitingCount(), 8u);
+  line.shares.setLimits({4, 2, 16});
+  // The second was entered inside a start, and started in the same round.
+  EXPECT_EQ(line.log(), "h:1#1,h:1#2,g:1#1,g:1#2");
+  EXPECT_EQ(line.shares.runningCount(), 4u);
   // 1 ends: 3 takes its place and fails at once, so 4 takes it.
-  shares.leave(idOf[1]);
-  EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(shares.runningCount(), 4u);
-  EXPECT_EQ(shares.runningFor("h:1"), 2u);
-  EXPECT_EQ(shares.waitingCount(), 5u);
+  line.leave("h:1#1");
+  EXPECT_EQ(line.log(), "h:1#1,h:1#2,g:1#1,g:1#2,h:1#3,h:1#4");
+  EXPECT_EQ(line.shares.runningCount(), 4u);
+  EXPECT_EQ(line.shares.runningFor("h:1"), 2u);
+  EXPECT_EQ(line.shares.waitingCount(), 5u);
   // 2 and 4 end: 5 and 6 start, 6 fails at once, 7 starts.
-  shares.leave(idOf[2]);
-  shares.leave(idOf[4]);
-  EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(shares.runningFor("h:1"), 2u);
-  EXPECT_EQ(shares.waitingCount(), 2u);
+  line.leave("h:1#2");
+  line.leave("h:1#4");
+  EXPECT_EQ(line.log(), "h:1#1,h:1#2,g:1#1,g:1#2,h:1#3,h:1#4,h:1#5,h:1#6,h:1#7");
+  EXPECT_EQ(line.shares.runningFor("h:1"), 2u);
+  EXPECT_EQ(line.shares.waitingCount(), 2u);
 }
 
 }  // namespace
